The oversampler tests prepare each instance once, so nothing checks what happens when a host changes its maximum block size and the same instance is prepared again. Please cover this for both the IIR and the FIR forms, with a larger and a smaller maximum. The samples should still match JUCE's bit for bit, because leftover filter state or wrongly sized buffers would be audible after the host's change.

The declaration of `initProcessing` promises two things: it sizes the buffers for the given maximum block size, and it resets. A plugin host may change its block size during a session, so a second call on a live instance is normal use. The IIR test ends with a call to `reset` on both oversamplers and two more blocks, of 64 and 512 samples. That exercises `reset`, but not a second preparation. The FIR test is thinner still: after `ours.initProcessing (256)` it sends one block of 256 samples up and down, then ends.

The risk differs between the two forms. The header says that the IIR form keeps its own coefficients, state vectors and buffers, so a second preparation has to clear the state and resize the storage itself. The FIR form is held as a `juce::dsp::Oversampling`, so there the question is probably just whether the new size is forwarded. I want both covered, with the JUCE reference prepared again at the same moment. I prefer that to comparing a prepared-again instance with a fresh one of our own class, because these tests already compare bits with JUCE, and a fresh instance could share a mistake with the old one.

The new maximum should go both ways. A larger one shows that the buffers grow, and a smaller one shows that the preparation is also correct when the storage is already big enough, which is where stale contents could survive. With `maxBlock` at 512, the IIR sequence prepares for 1024 and then for 64. After each preparation I send a block of the full new length, then one of 37 samples. The first shows whether the state was cleared, and the second shows that state carries over correctly from there. For the FIR form the sizes are 512 and 64, after the existing block of 256.

The state must also be worth clearing when the second preparation happens. `hostBlock` probably scales its noise by stretches, some of them tiny, and a block that ends in a tiny stretch could leave the sections almost at zero. The 512-sample block that closes the present IIR sequence may be such a case, so I run a block of 200 samples before preparing again. The 37-sample block plays the same part before the next size. If `ours` kept its state while the reference cleared it, the first samples of the following block would then differ and `expectSameBits` would fail on the "up" comparison.

In the FIR test, the up and down comparison has to run several times, so I put it in a `runBoth` lambda like the one the IIR test calls. Its first call still uses 256 samples and seed 9, so the present check stays as it is. The seed then increases with each call, which gives every block different noise. The size passed to the reference needs a cast to `size_t`, since it is now a loop variable and no longer a constant.

@@ -80,6 +80,17 @@
             ours.reset();
             for (int n : {64, 512})
                 runBoth (n, channels);
+
+            // Preparing again, for longer and for shorter host blocks, takes the new length and
+            // clears the state that the block before it leaves.
+            runBoth (200, channels);
+            for (int newMaxBlock : {2 * maxBlock, 64})
+            {
+                reference.initProcessing ((size_t)newMaxBlock);
+                ours.initProcessing (newMaxBlock);
+                for (int n : {newMaxBlock, 37})
+                    runBoth (n, channels);
+            }
         }
 }
 
@@ -91,13 +102,26 @@
     dsp::Oversampler ours (2, 2, true);
     ours.initProcessing (256);
     EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
-    auto a = hostBlock (2, 256, 9);
-    auto b = a;
-    juce::dsp::AudioBlock<float> blockA (a), blockB (b);
-    expectSameBits (reference.processSamplesUp (juce::dsp::AudioBlock<const float> (blockA)),
-                    ours.processSamplesUp (juce::dsp::AudioBlock<const float> (blockB)), 2, "up");
-    reference.processSamplesDown (blockA);
-    ours.processSamplesDown (blockB);
-    expectSameBits (blockA, blockB, 2, "down");
+    unsigned seed = 9;
+    const auto runBoth = [&] (int n)
+    {
+        auto a = hostBlock (2, n, seed++);
+        auto b = a;
+        juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+        expectSameBits (reference.processSamplesUp (juce::dsp::AudioBlock<const float> (blockA)),
+                        ours.processSamplesUp (juce::dsp::AudioBlock<const float> (blockB)), 2, "up");
+        reference.processSamplesDown (blockA);
+        ours.processSamplesDown (blockB);
+        expectSameBits (blockA, blockB, 2, "down");
+    };
+    runBoth (256);
+    // Prepared again for longer and for shorter host blocks.
+    for (int newMaxBlock : {512, 64})
+    {
+        reference.initProcessing ((size_t)newMaxBlock);
+        ours.initProcessing (newMaxBlock);
+        for (int n : {newMaxBlock, 37})
+            runBoth (n);
+    }
 }
 } // namespace oversampler_test
